On a connection prepared with Instalar, NOCASE and LIKE treat Á and á as the same letter, but the SQL functions lower() and upper() are still SQLite's built-in ones, which convert ASCII letters only. A query such as lower(nombre) = 'álvaro' therefore misses a row holding 'ÁLVARO', although LIKE finds it. Make lower() and upper() convert case over all of Unicode on these connections, with NULL still giving NULL. Instalar should report failure if either one cannot be set up. LIKE and NOCASE results must stay as they are.

Instalar registers the NOCASE collation and the two arities of like on the connection, and stops there. A query that calls lower() or upper() therefore still reaches SQLite's built-in implementations, which in a standard build convert only the 26 ASCII letters. The connection then follows two ideas of case at once: comparisons through like or NOCASE understand accented letters, while explicit conversions do not.

A concrete input shows the gap. Today lower('ÁLVARO') gives 'Álvaro', because the Á passes through untouched, and comparing that with 'álvaro' under the default binary collation is false. Similarly, upper('niño') gives 'NIñO'. With Unicode versions registered, the first call gives 'álvaro' and the comparison is true, and the second gives 'NIÑO'. Nothing signals the mistake today: the query is valid and simply returns fewer rows than it should.

The natural remedy is to register replacements under the same names, as Instalar already does for like. SQLite lets an application function override a built-in one with the same name and argument count, and it matches function names without regard to case, so LOWER(...) in existing SQL picks up the new version too. Inventing new function names would leave existing queries wrong and would force every author to remember which spelling is safe on this connection.

For the conversion itself I use QString::toLower and QString::toUpper, not toCaseFolded. Folding is right for comparing, but it is not a lowercase mapping: a Greek final ς folds to σ, whereas a lower() that returns text for display or storage should leave ς alone. The cost is that lower(a) = lower(b) is not exactly the same relation as NOCASE equality for a few such letters. For Spanish text the two agree, and anyone who wants case-insensitive equality still has the collation.

Both new callbacks need an SQL argument as a QString, which FuncionLike does with a local lambda called texto. I move that job into a small helper, Argumento, placed after Desde and built on it, so there is a single way to read an argument. In the helper I also fetch the text in its own statement before asking for the byte count. Written as two arguments of one call, as in the lambda, the order is unspecified, and SQLite's documentation recommends text first. The decoded string is the same, so like keeps its results and its ESCAPE error.

The way back needs some care as well. The converted string becomes a QByteArray that dies when the helper returns, so the result has to go to SQLite with SQLITE_TRANSIENT, which makes SQLite take its own copy. SQLITE_STATIC would leave it pointing at freed memory. I pass the byte count explicitly because the length can change: upper('ß') becomes 'SS', and some letters take a different number of UTF-8 bytes in the other case.

NULL must stay NULL, as with the built-in functions, so each callback checks the argument type first. Without that check a NULL would decode to an empty QString and come back as '', which would quietly turn missing values into present ones in any IS NULL test around the call. A real empty string still gives an empty string, since QByteArray::constData returns a valid pointer even when there are no bytes. Numbers arrive as their text form, so lower(12) gives '12' as it does today.

One difference exists for malformed data. QString::fromUtf8 replaces invalid sequences with U+FFFD, whereas the built-in functions pass such bytes through, and a leading byte order mark is probably dropped in decoding. I accept that, because like already decodes its arguments in the same way and the columns concerned are meant to hold text.

In Instalar the two registrations go at the end of the existing && chain, with one argument each and the same flags. SQLITE_DETERMINISTIC is correct because the result depends only on the input, and QString's conversions do not use the locale. Placing them last means that a failure here leaves the collation and like already registered, though the function then returns false. The caller in CreacionBaseDatos.cpp ignores the return value, so it compiles and runs as before.

Stored data deserves one check. If the schema has an index on an expression such as lower(nombre), or a generated column using it, the existing entries were computed with the ASCII version and would need a REINDEX or a rewrite. I think such a schema is unlikely here, but it should be confirmed. Plain column indexes are not touched by this, because the collation function does not change.

A test should open an in-memory database, call Instalar and check that lower('ÁLVARO') is 'álvaro', upper('niño') is 'NIÑO' and upper('ß') is 'SS'. It should also pin that lower(NULL) and upper(NULL) are NULL, that lower('') is an empty string and not NULL, and that LOWER in capitals behaves the same. A few like queries with and without ESCAPE, including the error for an ESCAPE text of two characters, would confirm that sharing Argumento leaves the matching intact.

@@ -1,12 +1,14 @@
 /*
  * Gives an SQLite connection a NOCASE collation and a LIKE function that fold case over all of
- * Unicode with Qt's case folding, and offers the same LIKE matching to in-memory callers. Instalar
- * gets the raw sqlite3 handle from the Qt driver and registers the collation and both arities of
- * like. FuncionLike turns SQLite's arguments into QStrings and calls Like, which folds pattern,
- * text and escape before the recursive Coincide matches them.
+ * Unicode with Qt's case folding, and offers the same LIKE matching to in-memory callers. It also
+ * replaces lower and upper, which SQLite limits to ASCII, by versions that convert all of Unicode.
+ * Instalar gets the raw sqlite3 handle from the Qt driver and registers the collation, both arities
+ * of like, lower and upper. FuncionLike turns SQLite's arguments into QStrings and calls Like,
+ * which folds pattern, text and escape before the recursive Coincide matches them.
  */
 #include "SqliteTexto.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QString>
@@ -17,6 +19,12 @@
 
 QString Desde(const void *datos, int bytes) {
     return QString::fromUtf8(static_cast<const char *>(datos), bytes);
+}
+
+// The text is fetched before its length, the order that SQLite recommends.
+QString Argumento(sqlite3_value *v) {
+    const unsigned char *datos = sqlite3_value_text(v);
+    return Desde(datos, sqlite3_value_bytes(v));
 }
 
 // Every comparison decodes and folds both texts whole, with no ASCII shortcut.
@@ -63,22 +71,43 @@
         sqlite3_result_null(ctx);
         return;
     }
-    auto texto = [](sqlite3_value *v) {
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)),
-                                 sqlite3_value_bytes(v));
-    };
     QChar esc;
     // With three arguments, the third is the ESCAPE character, which must be one UTF-16 unit and
     // is folded like the pattern.
     if (argc == 3) {
-        const QString e = texto(argv[2]);
+        const QString e = Argumento(argv[2]);
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
         esc = e[0].toCaseFolded();
     }
-    sqlite3_result_int(ctx, SqliteTexto::Like(texto(argv[0]), texto(argv[1]), esc) ? 1 : 0);
+    sqlite3_result_int(ctx, SqliteTexto::Like(Argumento(argv[0]), Argumento(argv[1]), esc) ? 1 : 0);
+}
+
+// SQLite copies the bytes, since the QByteArray does not outlive the call. The length is given
+// because a conversion can change it: "ß" in upper case is "SS".
+void ResultadoTexto(sqlite3_context *ctx, const QString &texto) {
+    const QByteArray utf8 = texto.toUtf8();
+    sqlite3_result_text(ctx, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// lower(X): NULL gives NULL, as in the built-in function.
+void FuncionMinusculas(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    ResultadoTexto(ctx, Argumento(argv[0]).toLower());
+}
+
+// upper(X): NULL gives NULL, as in the built-in function.
+void FuncionMayusculas(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    ResultadoTexto(ctx, Argumento(argv[0]).toUpper());
 }
 
 } // namespace
@@ -99,5 +128,9 @@
            sqlite3_create_function(conexion, "like", 2, flags, nullptr, FuncionLike, nullptr,
                                    nullptr) == SQLITE_OK &&
            sqlite3_create_function(conexion, "like", 3, flags, nullptr, FuncionLike, nullptr,
+                                   nullptr) == SQLITE_OK &&
+           sqlite3_create_function(conexion, "lower", 1, flags, nullptr, FuncionMinusculas, nullptr,
+                                   nullptr) == SQLITE_OK &&
+           sqlite3_create_function(conexion, "upper", 1, flags, nullptr, FuncionMayusculas, nullptr,
                                    nullptr) == SQLITE_OK;
 }
